The comparison of the one-pass batch scan with the one-pass-per-pattern search looks only at the hits that arrive. A run also reports how many matches it found, how many hits it handed over and whether it stopped at the hit limit, and nothing here checks those figures. With only every Nth match kept, the two ways could count different numbers of matches and still pass. Have the batch comparisons, including the random ones, require the same totals from both ways. Also pin down how the totals behave with every third match kept and with a hit limit.

RunBatch returns a plain vector of TBatchHit, plus the number of served patterns through an optional pointer. ExpectSameHits compares the two vectors by size and then element by element, and the random test compares them whole. So the only evidence of a run that survives RunBatch is what reached the take callback. Anything else the search knows about the run stays behind in the fixture's search object, and the next run replaces it.

That matters because TSearch keeps its own figures: MatchCount for the matches found, HitCount for the hits handed over, and HitLimitReached for a run that ended at the maximum. A caller that wants only numbers would rely on these rather than on the list of hits. The one-pass scan finds its matches by a different route from the per-pattern search, so these figures deserve the same comparison as the hits themselves.

The weak spot is easiest to see with FrequencyOfHits set to 3. Suppose the per-pattern run finds ten matches and the one-pass run wrongly finds an eleventh at the very end. If the third match of each three is kept, both runs deliver three hits, and if the first is kept, both deliver four. Either way the vectors are equal and the present comparison passes. With the totals compared, MatchCount is 11 on one side and 10 on the other, and the test fails with the label of the batch.

The limit has a similar gap. With maximumHits equal to 1, both ways can deliver the same single hit while only one of them sets HitLimitReached. The present check sees two vectors of one equal element and is satisfied. Comparing the flag exposes the difference, which is the one between a run cut short and a run that simply had no more to give.

I could read search->MatchCount directly in the tests after each call to RunBatch, since the fixture holds the search. That is fragile, because ExpectSameHits performs two runs in a row and the first run's figures are gone once the second has started. Two or three more output pointers beside servedCount would work, but they would make every call harder to read. A small struct, TBatchRun, that carries the hits, the served count and the three figures is clearer, and it makes the output pointer unnecessary.

With the struct, RunBatch fills Served on both runs instead of only when asked. This costs one more TMultiPatternScan construction over contexts that are already compiled. It has no influence on the hits, because it happens after RunOver has returned. ExpectSameHits still applies its servedAtLeast bound to the one-pass run only, so the meaning of that check does not move.

The comparison of the figures goes into one helper, ExpectSameCounts, because both ExpectSameHits and the random test need it. The random test cannot simply call ExpectSameHits: that function insists on a non-empty expected result, and a random batch may well match nothing. Besides comparing the two runs, the helper requires that HitCount equals the number of hits the callback actually received in the one-pass run. Without that, two runs could agree on a figure that is wrong in the same way.

In ExpectSameHits I call the helper before the assertion on the sizes. That assertion ends the function when it fails, and the totals are useful exactly then, since they tell whether matches were lost in the scan or only dropped later. The helper uses EXPECT checks, so a difference in the figures does not hide the first differing hit. In the random test the helper comes after the whole-vector assertion, where the round's label already identifies the batch.

Agreement between the two ways still says nothing about what the figures mean, so the test of every Nth hit and the limit gets a few absolute expectations. The run with FrequencyOfHits at 3 must report the same MatchCount as the run at 1, because thinning the hits does not change what was found. It must also report fewer hits. At 1 every match becomes a hit, so HitCount equals MatchCount, and without a limit HitLimitReached is false. A limit of 1 must give a HitCount of 1 with HitLimitReached true, which is safe to expect from a batch containing "the" over twenty sample texts.

I leave out an exact number of hits for every third match, such as MatchCount divided by 3. Whether the first or the third of each group is kept decides the rounding, and these lines do not settle it. I also expect no fixed totals for the sample texts, because such numbers would tie the test to the corpus rather than to the search. I take it that both routes pass each match through the same counting step, so the equality should probably hold under a limit as well, where both runs must stop at the same match.

@@ -29,6 +29,16 @@
                << hit.Text << "\"}";
 }
 
+// What one run of a batch gives: its hits in order of delivery, how many patterns the one-pass
+// scan can take, and the search's own account of the run.
+struct TBatchRun {
+    std::vector<TBatchHit> Hits;
+    std::size_t Served = 0;
+    std::int64_t MatchCount = 0;
+    std::int64_t HitCount = 0;
+    bool HitLimitReached = false;
+};
+
 class MultiPatternScanTest : public TSearchFixture {
 protected:
     static TSearchRec Batch(const std::vector<std::string>& patterns, std::uint8_t flags = 0) {
@@ -38,32 +48,42 @@
         return request;
     }
 
-    // Runs request over texts with the one-pass scan on or off; servedCount receives how many
-    // patterns the one-pass scan took.
-    std::vector<TBatchHit> RunBatch(const std::vector<std::string>& texts, const TSearchRec& request, bool onePass,
-                                    std::uint32_t maximumHits, std::size_t* servedCount = nullptr) {
-        std::vector<TBatchHit> hits;
+    // Runs request over texts with the one-pass scan on or off.
+    TBatchRun RunBatch(const std::vector<std::string>& texts, const TSearchRec& request, bool onePass,
+                       std::uint32_t maximumHits) {
+        TBatchRun result;
         const TProgressLog& log = *progress.Log;
         RunOver(
             texts, request, maximumHits, [&](TSearch& run) { run.OnePassBatch = onePass; },
             [&](std::unique_ptr<TConcordItem> item) {
-                hits.push_back({log.Captions.empty() ? "" : log.Captions.back(), item->FileIndex, item->HitStart,
-                                item->HitEnd, item->KeyWords.Text(kwHit)});
+                result.Hits.push_back({log.Captions.empty() ? "" : log.Captions.back(), item->FileIndex,
+                                       item->HitStart, item->HitEnd, item->KeyWords.Text(kwHit)});
             });
-        if (servedCount) *servedCount = TMultiPatternScan(search->PatternContexts).ServedCount();
-        return hits;
+        result.Served = TMultiPatternScan(search->PatternContexts).ServedCount();
+        result.MatchCount = search->MatchCount;
+        result.HitCount = search->HitCount;
+        result.HitLimitReached = search->HitLimitReached;
+        return result;
+    }
+
+    // The search's account of the run found agrees with its hits and with the account of expected.
+    static void ExpectSameCounts(const TBatchRun& found, const TBatchRun& expected, const std::string& label) {
+        EXPECT_EQ(found.HitCount, static_cast<std::int64_t>(found.Hits.size())) << label;
+        EXPECT_EQ(found.HitCount, expected.HitCount) << label;
+        EXPECT_EQ(found.MatchCount, expected.MatchCount) << label;
+        EXPECT_EQ(found.HitLimitReached, expected.HitLimitReached) << label;
     }
 
     void ExpectSameHits(const std::vector<std::string>& texts, const TSearchRec& request, const std::string& label,
                         std::size_t servedAtLeast, std::uint32_t maximumHits = 0) {
-        const std::vector<TBatchHit> expected = RunBatch(texts, request, false, maximumHits);
-        std::size_t served = 0;
-        const std::vector<TBatchHit> found = RunBatch(texts, request, true, maximumHits, &served);
-        EXPECT_GE(served, servedAtLeast) << label << ": the one-pass scan took too few patterns";
-        EXPECT_FALSE(expected.empty()) << label;
-        ASSERT_EQ(found.size(), expected.size()) << label;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i], expected[i]) << label << ": hit " << i << " of " << found.size();
+        const TBatchRun expected = RunBatch(texts, request, false, maximumHits);
+        const TBatchRun found = RunBatch(texts, request, true, maximumHits);
+        EXPECT_GE(found.Served, servedAtLeast) << label << ": the one-pass scan took too few patterns";
+        EXPECT_FALSE(expected.Hits.empty()) << label;
+        ExpectSameCounts(found, expected, label);
+        ASSERT_EQ(found.Hits.size(), expected.Hits.size()) << label;
+        for (std::size_t i = 0; i < found.Hits.size(); ++i)
+            ASSERT_EQ(found.Hits[i], expected.Hits[i]) << label << ": hit " << i << " of " << found.Hits.size();
     }
 };
 
@@ -136,8 +156,18 @@
     ExpectSameHits(texts, request, "every 3rd", 5);
     // The limit falls inside a served pattern's matches, and inside a per-pattern one.
     for (std::uint32_t limit : {1u, 700u, 2345u}) ExpectSameHits(texts, request, "every 3rd, limit", 5, limit);
+    const TBatchRun everyThird = RunBatch(texts, request, true, 0);
     program.Config.FrequencyOfHits = 1;
     ExpectSameHits(texts, request, "limit", 5, 1000);
+    // A match counts as found whether or not it becomes a hit.
+    const TBatchRun all = RunBatch(texts, request, true, 0);
+    EXPECT_EQ(everyThird.MatchCount, all.MatchCount);
+    EXPECT_LT(everyThird.HitCount, all.HitCount);
+    EXPECT_EQ(all.HitCount, all.MatchCount);
+    EXPECT_FALSE(all.HitLimitReached);
+    const TBatchRun limited = RunBatch(texts, request, true, 1);
+    EXPECT_EQ(limited.HitCount, 1);
+    EXPECT_TRUE(limited.HitLimitReached);
 }
 
 TEST_F(MultiPatternScanTest, ContextAndHeadingRangesGiveTheHitsOfOnePassPerPattern) {
@@ -213,11 +243,12 @@
             const bool skipping = round % 2 == 1;
             TSearchRec request = Batch(patterns, skipping ? sfSkipEqual : 0);
             if (skipping) request.SkipCharsText = "-";
-            const std::vector<TBatchHit> expected = RunBatch(texts, request, false, 0);
-            const std::vector<TBatchHit> found = RunBatch(texts, request, true, 0);
+            const TBatchRun expected = RunBatch(texts, request, false, 0);
+            const TBatchRun found = RunBatch(texts, request, true, 0);
             std::string label = "round " + std::to_string(round) + ":";
             for (const std::string& pattern : patterns) label += " [" + pattern + "]";
-            ASSERT_EQ(found, expected) << label;
+            ASSERT_EQ(found.Hits, expected.Hits) << label;
+            ExpectSameCounts(found, expected, label);
         }
     }
 }
